CapturePixel, StepCapturePixel and PointerAtCapturePixel have to agree on where a screen lies in the picture of the whole desktop, yet each works that out for itself, and PointerAtCapturePixel writes it with the signs turned round. The test for a pixel being outside the picture is likewise written out twice, and CapturePixel repeats its long limiting to 32 bits for the column and the row. A correction to one copy can easily miss the others, and the pick would then drift from the pointer. Please state each of these rules once. Every result must stay exactly as it is today.

The three functions are parts of one mapping. CapturePixel goes from a pointer position to a pixel of the desktop's picture, StepCapturePixel moves such a pixel, and PointerAtCapturePixel goes back to a position on the screen. All three depend on the same quantity, the screen's top-left corner measured from the desktop's corner. At present that quantity is written out in each of them, once for each axis.

The copies do not even look alike. CapturePixel buries the subtraction in the sums for column and row, StepCapturePixel names it left and top, and PointerAtCapturePixel has it negated, as pixel.X plus desktop.X minus screen.X. A reader has to rearrange the last form to see that it undoes the first. Every copy also needs its own cast to std::int64_t before the subtraction, and forgetting one would only show with corners that lie very far apart.

The other two repetitions are smaller but of the same sort. CapturePixel and StepCapturePixel each spell out the four comparisons that decide Outside, against desktop.Width and desktop.Height. CapturePixel also writes the std::clamp between the std::int32_t limits twice, and each copy is longer than the value it protects.

I want one small function that returns the screen's corner in the picture as a pair of 64-bit numbers, one that says whether a column and row are a pixel of the picture, and one that limits a 64-bit value to the 32-bit range. They belong in an unnamed namespace at the top of the file, because no caller needs them and the header should not grow. Returning both axes together lets each of the three functions bind them as left and top, which are the names StepCapturePixel already uses.

I considered going further and having one function build the whole PicturePoint for both CapturePixel and StepCapturePixel. The two are not identical, though. CapturePixel limits column and row to the 32-bit range, while StepCapturePixel converts x and y with a plain static_cast. If a screen's X is 2147483647 and the desktop's X is -2147483648, the offset is 4294967295. CapturePixel reports 2147483647 for the screen's first column, whereas the plain cast in StepCapturePixel turns the same number into -1. Sharing the construction would quietly change that result, so I share only the Outside test and leave the casts in StepCapturePixel alone.

The order of work inside CapturePixel matters too. Outside has to be decided from the 64-bit column and row, not from the limited ones, because the limited value is no longer the true position. The containment function therefore takes std::int64_t arguments and is called with column and row before they are narrowed. StepCapturePixel also passes its 64-bit x and y, as its present comparison does.

An ordinary example shows that the forward mapping is unaffected. Take a screen at X 1920 with Width 1280 and DeviceWidth 1920, on a desktop whose corner is at 0. A pointer at x = 10.5 scales to 15.75 and floors to device pixel 15. The present lines compute 1920 minus 0 plus 15, which is column 1935. With the shared corner, left is 1920 and the column is 1920 plus 15, again 1935.

The way back gives the same agreement. For column 1936 on that screen, the present expression is 1936 plus 0 minus 1920, which is 16, and 16 times 1280 divided by 1920 gives logical pixel 10. The new form is 1936 minus left, also 16, and so again 10. The signs are worth checking with a negative desktop corner as well. For a screen at X 0 and a desktop at X -1920, left is 1920, so column 1935 gives 15 under both forms. The subtraction stays in 64 bits because left is a std::int64_t, so pixel.X needs no cast of its own.

No caller has to change, since the signatures and results stay as they are. ScreenPicker.cpp passes the same capture_->Desktop to all three functions, which is exactly the use that needs them to agree on one origin. The comments beside the replaced lines still hold. In particular, the remark in StepCapturePixel that right must not fall below left remains true, because left is still the screen's first column and right is still built from it.

The existing tests in test_screen_pick.cpp already call CapturePixel directly and take a stepped pixel back through PointerAtCapturePixel, so they probably cover the ordinary layouts. What a test should pin down for this work is a desktop with a negative corner, where a wrong sign would show at once, and a column beyond the 32-bit range, where CapturePixel must still give the limit and report Outside. Neither expectation is new behaviour, so both would pass before the change as well as after it.

@@ -16,6 +16,34 @@
 #include "data/Translatable.h"
 
 namespace huefinder {
+
+namespace {
+
+// A screen's top-left corner in the desktop's picture. In 64 bits, as the difference of two 32-bit
+// corners may not fit in 32.
+struct CaptureOffset {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+CaptureOffset OffsetInCapture(const ScreenArea &screen, const PixelRect &desktop) {
+  return {static_cast<std::int64_t>(screen.X) - desktop.X,
+          static_cast<std::int64_t>(screen.Y) - desktop.Y};
+}
+
+// Whether a column and row are a pixel of the desktop's picture.
+bool OnCapture(std::int64_t column, std::int64_t row, const PixelRect &desktop) {
+  return column >= 0 && column < desktop.Width && row >= 0 && row < desktop.Height;
+}
+
+// The value itself where it fits in 32 bits, else the nearer limit.
+std::int32_t Saturated(std::int64_t value) {
+  constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, Min, Max));
+}
+
+}  // namespace
 
 ScreenPickSupport ChooseScreenPickWay(std::string_view platform, bool waylandSession,
                                       bool portalHasPicker) {
@@ -85,23 +113,19 @@
     const double scaled = std::floor(position * pixels / logical);
     return static_cast<std::int64_t>(std::clamp(scaled, 0.0, static_cast<double>(pixels - 1)));
   };
-  const std::int64_t column =
-      static_cast<std::int64_t>(screen.X) - desktop.X + device(x, screen.Width, screen.DeviceWidth);
-  const std::int64_t row = static_cast<std::int64_t>(screen.Y) - desktop.Y +
-                           device(y, screen.Height, screen.DeviceHeight);
-  point.Outside = !(column >= 0 && column < desktop.Width && row >= 0 && row < desktop.Height);
-  point.X = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      column, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  point.Y = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      row, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  const auto [left, top] = OffsetInCapture(screen, desktop);
+  const std::int64_t column = left + device(x, screen.Width, screen.DeviceWidth);
+  const std::int64_t row = top + device(y, screen.Height, screen.DeviceHeight);
+  point.Outside = !OnCapture(column, row, desktop);
+  point.X = Saturated(column);
+  point.Y = Saturated(row);
   return point;
 }
 
 PicturePoint StepCapturePixel(const ScreenArea &screen, const PixelRect &desktop, PicturePoint from,
                               std::int32_t dx, std::int32_t dy) {
   // This screen's part of the desktop's picture.
-  const std::int64_t left = static_cast<std::int64_t>(screen.X) - desktop.X;
-  const std::int64_t top = static_cast<std::int64_t>(screen.Y) - desktop.Y;
+  const auto [left, top] = OffsetInCapture(screen, desktop);
   // A size of at least 1 keeps right from falling below left, which std::clamp requires.
   const std::int64_t right = left + std::max(screen.DeviceWidth, 1) - 1;
   const std::int64_t bottom = top + std::max(screen.DeviceHeight, 1) - 1;
@@ -116,7 +140,7 @@
   PicturePoint to;
   to.X = static_cast<std::int32_t>(x);
   to.Y = static_cast<std::int32_t>(y);
-  to.Outside = !(x >= 0 && x < desktop.Width && y >= 0 && y < desktop.Height);
+  to.Outside = !OnCapture(x, y, desktop);
   return to;
 }
 
@@ -131,10 +155,9 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(device * logicalSize / pixels, 0, std::max(logicalSize - 1, 0)));
   };
-  return {logical(static_cast<std::int64_t>(pixel.X) + desktop.X - screen.X, screen.Width,
-                  screen.DeviceWidth),
-          logical(static_cast<std::int64_t>(pixel.Y) + desktop.Y - screen.Y, screen.Height,
-                  screen.DeviceHeight)};
+  const auto [left, top] = OffsetInCapture(screen, desktop);
+  return {logical(pixel.X - left, screen.Width, screen.DeviceWidth),
+          logical(pixel.Y - top, screen.Height, screen.DeviceHeight)};
 }
 
 // With side 11 the square starts 5 before the centre and ends 5 after it.
